When papyro.state cannot be written, for instance because the disk is full for a moment, the change that the user just made from the note is forgotten. Nothing tries the write again until the user changes something else, and closing the note does not try either, so the note comes back with its old place or look. A failed write should be tried again by itself while the note runs, less and less often while the trouble lasts, and once more at close. A new change during the trouble should still be written as promptly as today.

The fault is in write_now. It sets waiting to false first, then notes the time in last_write_us, then calls write_state and drops the result. write_state returns a bool, so the outcome is known at that point and simply not used. After a failed write the program is in the same state as after a successful one: waiting is false and no timer is set.

Everything else that could rescue the change checks waiting. on_write_timer writes only if waiting is true, and so does note_state_flush. The window calls note_state_flush at close, which is the natural last chance, but by then the flag has long been cleared. The only way out today is a further change: note_state_keep sets waiting again, and the next write carries the earlier change along because kept still has its bit.

Take a user who moves the note once while the disk is full, with last_write_us still 0. note_state_keep calls write_now at once, the write fails, and waiting is false. Space is freed five seconds later and the note is closed after an hour. note_state_flush finds no timer and nothing waiting, so it writes nothing, and the next start shows the old place.

The first part of the cure is to let waiting mean what its name says: a change that papyro.state does not hold yet. write_now should set it from the result of write_state and hand that result back. That alone repairs the close, because note_state_flush then finds the flag still set and tries once more.

Relying on close alone would be too weak. A note of this kind probably stays open for days, and a crash or a power cut in that time would lose a change that could have gone to disk minutes after the trouble ended. So a failed write should also set the timer that already exists for spacing writes. No queue of changes is needed, since each write takes the current look and the whole of kept, and a late retry therefore stores the newest values.

A fixed retry every second would be simple, but a folder that never accepts the file would then cost a wake-up and a failed file creation each second for as long as the note is open. I prefer a wait that starts at two seconds and doubles up to 64 seconds. Sorting errors into lasting and passing ones by errno is the other option, and I reject it: a read-only folder can become writable again, and a full disk can stay full.

With the new lines, the same user gets a different result. If the first try begins at second 10 and fails, the next tries are due at about seconds 12, 16, 24 and 40, then 72 and 136, and every 64 seconds after that. If space returns at second 15, the try at second 16 succeeds, waiting becomes false, and no further timer is set.

The longer timer creates a trap in note_state_keep, which now returns as soon as any write_timer exists. That is right when the timer can be at most about a second away, but wrong when it is a retry that is due a minute later: a fresh change would then wait much longer than it does today. The function has to tell the two cases apart.

I do that by remembering when the pending try is due, in write_due_us, and not by adding a flag for its kind. note_state_keep computes the moment one write interval after the last try. If the pending try is due no later than that, it serves the new change too and the function returns. Otherwise the try is moved up, or made at once when the interval has already passed. For example, with a failed try at second 72 and the next one due at second 136, a change at second 100 is tried immediately.

A drag during the trouble also has to behave. After a failure at second 10 the retry is due at second 12, and the next motion moves it to second 11. Motions after that find a due time equal to the one they want and return, so the timer is not created anew for each of them. The rate stays at about one try per second, as it is now.

A new change should also start the waits over. If it did not, six seconds of dragging on a full disk would push the wait up to its cap, and the final position would sit unsaved for a minute. Setting retry_us back in note_state_keep covers this, and it covers success as well: once a write succeeds, nothing waits until note_state_keep is called again, so no second reset is needed.

The timer needs some care. on_write_timer clears write_timer before it does anything else, so the retry can set a new source from inside the callback, and returning G_SOURCE_REMOVE ends only the old one. write_now stops any pending timer first, so a direct write that succeeds leaves no stale retry behind. The delay is clamped at zero before the conversion to guint, because a slow failing write may end after its retry is already due.

note_state_flush should call write_now directly and not the variant that sets a retry. At close there is probably no main loop left to run a timer, so setting one would be pointless. If that last try fails too, waiting stays true, and a later flush or change would still pick it up. The message on stderr needs no new handling: write_failure_said holds it to one line per run of failures, so silent retries do not fill the terminal.

A test should make the folder refuse new files, call note_state_keep, make the folder writable again, call note_state_flush, and expect the value in papyro.state; under the present lines the file is missing at that point. A second test should run the main loop for a little over two seconds instead of flushing. A third should let a few retries fail, restore the folder, and check that a new change more than a second after the last try is written without waiting for the pending retry.

@@ -7,6 +7,9 @@
 // a hand edit of papyro.ini wins without anyone deleting papyro.state. The
 // file is small and rewritten whole, atomically, so a crash leaves the old
 // state or the new one; writes follow a drag at most about once a second.
+// A change whose write failed goes on waiting: it is tried again by itself,
+// less and less often while the trouble lasts, with the next change, and
+// once more at close.
 #include "app/note_state.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,12 @@
 constexpr char INI_SUFFIX[] = ".ini";
 constexpr off_t STATE_SIZE_CAP = 64 * 1024;  // a hundred times what the note writes
 constexpr int64_t WRITE_INTERVAL_US = 1'000'000;
+// A write that failed is tried again after FIRST_RETRY_US, then after twice
+// the wait before, up to MAX_RETRY_US: soon enough that a short trouble (a
+// full disk) loses nothing, seldom enough that a folder that never takes
+// the file costs next to nothing.
+constexpr int64_t FIRST_RETRY_US = 2 * WRITE_INTERVAL_US;
+constexpr int64_t MAX_RETRY_US = 64 * WRITE_INTERVAL_US;
 constexpr int SETTINGS_LINES = 11;
 constexpr int32_t MIN_SIZE = 50;  // as papyro.ini
 constexpr int64_t MAX_SIZE = 1'000'000;
@@ -73,10 +83,12 @@
 
 uint32_t kept;                             // what papyro.state holds
 std::string ini_as_read[SETTINGS_LINES];   // papyro.ini's lines at this start
-bool waiting;                              // a change not written yet
-guint write_timer;
-int64_t last_write_us;
-bool write_failure_said;
+bool waiting;                              // a change papyro.state does not hold yet
+guint write_timer;                         // the next try, while one is set
+int64_t write_due_us;                      // when that try is due
+int64_t last_write_us;                     // when the last try began, failed or not
+int64_t retry_us = FIRST_RETRY_US;         // how long after a failed try the next one comes
+bool write_failure_said;                   // stderr has the line for this run of failures
 
 std::string utf8_of(String16 text) {
     char* bytes = to_utf8_alloc(text);
@@ -208,6 +220,8 @@
     kept |= key.bit;
 }
 
+// Whether papyro.state now holds the kept values as the look has them. A
+// failure leaves the old file, and is said once until a write succeeds.
 bool write_state() {
     const NoteLook& look = program.note.look;
     std::string text = "# Kept by papyro: what was changed from the note. A value holds while the\n"
@@ -247,15 +261,41 @@
     return ok;
 }
 
-void write_now() {
-    waiting = false;
+gboolean on_write_timer(gpointer);
+
+void stop_timer() {
+    if (write_timer) g_source_remove(write_timer);
+    write_timer = 0;
+}
+
+// Sets the next try for due_us, in place of one set before.
+void write_later(int64_t due_us) {
+    stop_timer();
+    write_due_us = due_us;
+    int64_t wait_us = std::max<int64_t>(due_us - g_get_monotonic_time(), 0);
+    write_timer = g_timeout_add(static_cast<guint>(wait_us / 1000 + 1), on_write_timer, nullptr);
+}
+
+// Tries the write once, in place of a try set for later; false when it
+// failed, and the change then goes on waiting.
+bool write_now() {
+    stop_timer();
     last_write_us = g_get_monotonic_time();
-    write_state();
+    waiting = !write_state();
+    return !waiting;
+}
+
+// The same while the note runs: a failure sets the next try, each one
+// further off than the one before.
+void write_or_retry() {
+    if (write_now()) return;
+    write_later(last_write_us + retry_us);
+    retry_us = std::min(retry_us * 2, MAX_RETRY_US);
 }
 
 gboolean on_write_timer(gpointer) {
-    write_timer = 0;
-    if (waiting) write_now();
+    write_timer = 0;  // this source ends here; a retry sets a new one
+    if (waiting) write_or_retry();
     return G_SOURCE_REMOVE;
 }
 
@@ -338,15 +378,19 @@
     if (!values) return;
     kept |= values;
     waiting = true;
-    if (write_timer) return;
-    int64_t wait_us = last_write_us + WRITE_INTERVAL_US - g_get_monotonic_time();
-    if (!last_write_us || wait_us <= 0) return write_now();
-    write_timer = g_timeout_add(static_cast<guint>(wait_us / 1000 + 1), on_write_timer, nullptr);
+    retry_us = FIRST_RETRY_US;  // a new change starts the waits over
+    int64_t due_us = last_write_us + WRITE_INTERVAL_US;
+    // A try set for an earlier change comes soon enough for this one too; a
+    // retry may be a minute off, and is moved up.
+    if (write_timer && write_due_us <= due_us) return;
+    if (!last_write_us || due_us <= g_get_monotonic_time()) return write_or_retry();
+    write_later(due_us);
 }
 
 void note_state_flush() {
-    if (write_timer) g_source_remove(write_timer);
-    write_timer = 0;
+    stop_timer();
+    // One try, and no retry set after it: at close no loop would run it. A
+    // change that fails here too still waits for the next call.
     if (waiting) write_now();
 }
 
